In TrackListNavigator, the rules for what a list row is and what it does are written out more than once. Rebuild and AddRow each create and tag a row by hand, AddRow makes a second lookup for a row it already had, and the buttonless selection appears in both the key handler and the double-click. The viewport filter mixes its checks with the editor calls and has several identical exits. Please simplify this so that each rule is stated once and the gestures are easy to read. The list must behave exactly as it does today.

The weakness here is repetition, not wrong behaviour. A row of the track list is useful only when its first column carries the track number under Qt::UserRole, because RowOf compares that tag with the number it is given. Rebuild and AddRow both know this rule, and each writes out the same two steps: construct a QTreeWidgetItem on m_list, then set the tag. If the tag ever changes, both places have to change together, and a missed one gives rows that RowOf cannot find.

AddRow has a second awkwardness. It calls RowOf to learn whether the track already has a row, throws the pointer away, and then calls UpdateRow. UpdateRow receives only the track, so it has to look the row up again itself. The cost is small for a list of tracks, but the code also hides its intent: a reader has to work out that the second lookup succeeds because of what the if block just did.

The selection without a button is the third repetition. The constructor's key callback calls SelectTrackBox with mouse::None, a shift of 0 and an empty QPoint, and the double-click branch makes the same call with the same three neutral arguments. Both mean that the track is selected without any mouse button being involved. At present that meaning has to be read out of the argument list twice.

The event filter is the hardest part to read. It returns through QObject::eventFilter from three early exits and once more at the end, so the important promise that the event is never consumed depends on four identical statements. Between them it checks the watched object, the event type and the row, converts the button and modifiers, and then runs an if chain whose last branch is a double-click only because the type check further up excluded everything else.

I want to move these rules into small functions in the unnamed namespace, next to ButtonCode and ShiftCode. The alternative is private member functions, but those would need declarations in the class, and nothing about them justifies touching the class's interface. The helpers need only the list, the editor, the event or its type, the tag and the preview callback, all of which can be passed as arguments. This also makes it plain that none of them keeps state.

AppendRow takes the list and the number, creates the item, tags it and returns it. Rebuild then passes the result straight to fill, and AddRow uses it only when RowOf returns nullptr. I keep the tagging apart from the texts because fill is a member that also refreshes existing rows, whose tag must not be touched. The order stays tag first and texts second in both callers.

In AddRow I keep the pointer that RowOf returns, replace it with a new row when it is null, and fill that row directly. This is equivalent to going through UpdateRow: if a row exists, RowOf returns the first match both times, and if none exists, the row just appended is the only one with that number. I leave UpdateRow itself as a separate operation, because callers such as the track commands use it to refresh a row without creating one.

Take a list whose rows are tagged 1, 2 and 3, and an AddRow for track 4. Today RowOf checks three rows and finds nothing, a fourth row is appended and tagged 4, and UpdateRow then has to search again before the texts are written. With the new lines the three rows are checked once, AppendRow returns the fourth row, and fill writes its texts. For track 2 in the same list, both forms refresh the existing second row and the list keeps three rows.

RowOf gets a smaller cleanup for the same reason. It asks the list for topLevelItem(i) once to compare the tag and again to return the item. Holding the item in a local variable states that the row compared is the row returned. The loop bounds and the first-match rule remain as they are, so duplicate numbers still resolve to the earliest row.

For the mouse I separate deciding whether an event concerns a row from deciding what the gesture means. The filter checks the watched object and the event type, asks itemAt for the row, and passes the gesture on when there is one. ActOnRow then switches on the type, with a named case for each of the three events, and OpenRow holds the double-click sequence. The three types appear both in IsRowGesture and in the switch. I accept that, because the type has to be checked before the list is asked for a row, and calling itemAt for other events would be a new behaviour.

The order of those checks matters. The class keeps m_viewport from the start because the viewport's last events arrive while the list is already partly destroyed. The new condition therefore tests watched against m_viewport first and the type second, and only then touches m_list. A paint or destruction event short-circuits to the final return without itemAt, just as it does through the early exits now. A gesture beside the rows finds no item and also falls through to that return.

As an example, a left press with Ctrl held on the row tagged 3 calls SelectTrackBox with 3, mouse::Left, 2 and an empty QPoint under the present lines. Under the new ones ActOnRow computes the same button and shift and makes the same call. A double-click on that row asks canOpenFromBox(3) first. If it answers true, the calls are SelectTrackBox and LinkOrDrop, each with mouse::None and 0, then OpenFromBox and finally playPreview when it is set. If it answers false, nothing is called, which OpenRow expresses as an early return.

playPreview is a public std::function that the surrounding window can assign at any time, so OpenRow takes it by const reference and tests it only after OpenFromBox has run. A copy taken earlier would freeze the callback before the track is opened, whereas the present code reads the member at the end. The tag is still read from the row before any editor call, so no helper holds an item pointer while the editor reacts and perhaps changes the list.

Tests should pin the behaviour rather than the helpers. Adding a track twice should leave one row with the refreshed label, and each row after Rebuild should be found by RowOf under its number. For the mouse, a press on a row should select its track, a press below the last row should leave the selection alone, and a double-click should run playPreview only when the box can be opened. A double-click with no playPreview assigned should still open the track. All of these should hold before and after the change, which is what makes them a useful check on a refactoring.

@@ -42,6 +42,58 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Appends a row that carries the track number as its tag, so that RowOf can find it later. Its
+// texts are still empty.
+QTreeWidgetItem* AppendRow(QTreeWidget& list, std::int32_t number) {
+    auto* row = new QTreeWidgetItem(&list);
+    row->setData(0, Qt::UserRole, number);
+    return row;
+}
+
+// Selects the track with no mouse button and no modifier key involved.
+void SelectOnly(GraphEditor& editor, std::int32_t tag) {
+    editor.SelectTrackBox(tag, mouse::None, 0, QPoint());
+}
+
+// The mouse events that act on a row; all others are left to the tree.
+bool IsRowGesture(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+// A double-click: the row's track in the track panel, and its preview played there.
+void OpenRow(GraphEditor& editor, std::int32_t tag, const std::function<void()>& playPreview) {
+    if (!editor.canOpenFromBox(tag))
+        return;
+    SelectOnly(editor, tag);
+    editor.LinkOrDrop(tag, mouse::None, 0, QPoint());
+    editor.OpenFromBox(tag);
+    // The callback is optional; when no one has set it, the double-click opens the track
+    // without a preview.
+    if (playPreview)
+        playPreview();
+}
+
+// Hands a gesture on a row to the editor. x = y = 0: a row never lifts or drops a box.
+void ActOnRow(GraphEditor& editor, const QMouseEvent& me, std::int32_t tag,
+              const std::function<void()>& playPreview) {
+    const int button = ButtonCode(me.button());
+    const int shift = ShiftCode(me.modifiers());
+    switch (me.type()) {
+    case QEvent::MouseButtonPress:
+        editor.SelectTrackBox(tag, button, shift, QPoint());
+        break;
+    case QEvent::MouseButtonRelease:
+        editor.LinkOrDrop(tag, button, shift, QPoint());
+        break;
+    case QEvent::MouseButtonDblClick:
+        OpenRow(editor, tag, playPreview);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TrackListNavigator::TrackListNavigator(QTreeWidget& list, GraphEditor& editor, QObject* parent)
@@ -52,7 +104,7 @@
     // A row reached with the keys selects its track as a click does; it
     // neither links nor opens it.
     new KeyMovedCurrent(m_list, [this](QTreeWidgetItem* row) {
-        m_editor.SelectTrackBox(RowTag(row), mouse::None, 0, QPoint());
+        SelectOnly(m_editor, RowTag(row));
     }, this);
 }
 
@@ -69,10 +121,7 @@
     // order; clear() has already deleted the old items.
     for (std::int32_t i = 1; i <= tracks.Count(); ++i) {
         const cPozycjaMP3& t = *tracks.Item(i);
-        auto* row = new QTreeWidgetItem(&m_list);
-        // The tag is set before fill so that RowOf can find this row later.
-        row->setData(0, Qt::UserRole, t.lngNrPozycji);
-        fill(*row, t);
+        fill(*AppendRow(m_list, t.lngNrPozycji), t);
     }
 }
 
@@ -98,20 +147,21 @@
 
 // A linear search over the top-level rows; if two rows share a number, the first one is returned.
 QTreeWidgetItem* TrackListNavigator::RowOf(std::int32_t number) const {
-    for (int i = 0; i < m_list.topLevelItemCount(); ++i)
-        if (RowTag(m_list.topLevelItem(i)) == number)
-            return m_list.topLevelItem(i);
+    for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list.topLevelItem(i);
+        if (RowTag(row) == number)
+            return row;
+    }
     return nullptr;
 }
 
 void TrackListNavigator::AddRow(const cPozycjaMP3& track) {
     // A track added twice keeps its single row and only has its texts refreshed; a new row goes at
     // the end, whatever the collection's order.
-    if (!RowOf(track.lngNrPozycji)) {
-        auto* row = new QTreeWidgetItem(&m_list);
-        row->setData(0, Qt::UserRole, track.lngNrPozycji);
-    }
-    UpdateRow(track);
+    QTreeWidgetItem* row = RowOf(track.lngNrPozycji);
+    if (!row)
+        row = AppendRow(m_list, track.lngNrPozycji);
+    fill(*row, track);
 }
 
 void TrackListNavigator::UpdateRow(const cPozycjaMP3& track) {
@@ -125,36 +175,14 @@
 void TrackListNavigator::RemoveRow(std::int32_t number) { delete RowOf(number); }
 
 bool TrackListNavigator::eventFilter(QObject* watched, QEvent* event) {
-    // Events of any other watched object pass through untouched.
-    if (watched != m_viewport)
-        return QObject::eventFilter(watched, event);
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-        return QObject::eventFilter(watched, event);
-    auto* me = static_cast<QMouseEvent*>(event);
-    // itemAt expects viewport coordinates, which is what the event's position already is.
-    QTreeWidgetItem* row = m_list.itemAt(me->position().toPoint());
-    // A press below the last row reaches no track, and the tree handles the event as usual.
-    if (!row)
-        return QObject::eventFilter(watched, event); // beside the rows: nothing
-    const std::int32_t tag = RowTag(row);
-    const int button = ButtonCode(me->button());
-    const int shift = ShiftCode(me->modifiers());
-    // x = y = 0: a row never lifts or drops a box.
-    if (type == QEvent::MouseButtonPress) {
-        m_editor.SelectTrackBox(tag, button, shift, QPoint());
-    } else if (type == QEvent::MouseButtonRelease) {
-        m_editor.LinkOrDrop(tag, button, shift, QPoint());
-    } else if (m_editor.canOpenFromBox(tag)) {
-        // The row's track in the track panel, and its preview played there.
-        m_editor.SelectTrackBox(tag, mouse::None, 0, QPoint());
-        m_editor.LinkOrDrop(tag, mouse::None, 0, QPoint());
-        m_editor.OpenFromBox(tag);
-        // The callback is optional; when no one has set it, the double-click opens the track
-        // without a preview.
-        if (playPreview)
-            playPreview();
+    // Events of any other watched object, and events that are no gesture on a row, pass through
+    // untouched; the list is asked for a row only after both checks.
+    if (watched == m_viewport && IsRowGesture(event->type())) {
+        const auto& me = static_cast<const QMouseEvent&>(*event);
+        // itemAt expects viewport coordinates, which is what the event's position already is.
+        // A press below the last row reaches no track, and the tree handles the event as usual.
+        if (const QTreeWidgetItem* row = m_list.itemAt(me.position().toPoint()))
+            ActOnRow(m_editor, me, RowTag(row), playPreview);
     }
     // The event is never consumed, so the tree still moves its own selection and current row.
     return QObject::eventFilter(watched, event);
